When a picture changes and its new pixels cannot be put on the renderer, the backend handles it badly. If the new size needs a new SDL texture and that cannot be made, the earlier upload is already gone: the picture falls back to plain vertex colours, while its bytes still count as resident. A failed pixel copy goes unnoticed, so an unfilled texture may be drawn and counted. A failed upload should leave the earlier one in use, as a failed load does, or no texture if there was none. The byte count should match what is held, and a failed copy should be logged.

The function that returns the uploaded texture already has a policy for one kind of failure. It notes the entry's version first, then calls `textures_.load`, and if that fails it returns `c.tex`, so an earlier upload keeps being drawn until the version changes again. The comment above it states this as a general rule. The steps after the load do not follow it.

The first cause is the order of operations on a size change. When the queried width or height differs from the new pixels, the present code destroys `c.tex` and sets it to null, and only then asks SDL for a texture of the new size. If `SDL_CreateTexture` fails, for instance because the size exceeds what the driver accepts, the function logs and returns null. By then nothing is left to fall back on. The version is already noted, so following draws take the early return with a null handle. The slot's `bytes` field is not touched on this path either, so it still describes a texture that no longer exists.

The second cause is that the result of `SDL_UpdateTexture` is ignored. If the copy into a newly made texture fails, the slot keeps a texture whose pixels were never written, and the next statement records the full size of the decoded picture as if it were there. The failure leaves no trace in the log.

Take a slot holding a 1024x1024 upload, which is 4194304 bytes, and a new version of 2048x2048 whose texture cannot be made. Today the slot ends with a null `tex`, still says 4194304 bytes, and the call returns null. With the change, the 1024x1024 texture is still in the slot, the 4194304 bytes are correct, and the call returns that texture. As a second example, take a first upload of 512x512 where creation works but the copy fails. Today the slot holds an unfilled texture and 1048576 bytes. Afterwards the new texture is destroyed, the slot stays empty with 0 bytes, and the call returns null.

I will work on a local `target` and let the slot change only once the pixels are in place. `target` starts as the existing texture, becomes null when the size differs, and is then created at the new size. The existing handle is destroyed only after the copy succeeds. A smaller fix would be to zero `bytes` where the old texture is destroyed, but that only corrects the count and still loses the picture. The cost of my order is that both textures exist for a moment during a size change. I accept that, because it lasts for one upload and is what makes the fallback possible.

Some edge cases need care. When the copy fails, only a texture made in this call may be destroyed; if `target` is the slot's own texture, it must stay. The error is logged before the destroy, so that `SDL_GetError` still describes the copy. A failed copy into a same-size texture leaves `bytes` as it was, which is right because the dimensions are equal. If the earlier upload has another size, texture coordinates meant for the new layout may sample the wrong part of it. That is the same compromise the failed-load path already makes.

`resident` needs no new logic, but its answer differs in two cases, one being a first upload whose copy fails, where it now reports false instead of true. After a failed size change the slot has a texture and the noted version, so it now reports true where it reported false. That suits its use in the render system, which prefetches textures that are not resident: a background decode would be wasted, since the next draw does not load that version again. Its comment says an upload from an older version does not count, which is too broad once a reload has failed, so I will reword it. The comment on the slot's byte count should also say that it follows the texture held.

A test should pin down the size change first: upload a picture, change it to a size SDL refuses, draw again, and check that `residentBytes()` is unchanged and `resident()` is true. A successful size change should still give the new byte count. The failed copy is harder to provoke through SDL, so that branch probably has to be checked by reading.

@@ -68,32 +68,39 @@
     // Slots are id - 1, so id 3 needs a cache of at least three entries.
     Cached& c = cache_[id - 1];
     if (c.version == e->version) return c.tex;
-    // The version is noted before loading, so a picture that fails to load is not tried again on
-    // each draw, only once its version changes. Until then the earlier upload, if there is one,
-    // stays in use.
+    // The version is noted before loading, so a picture that fails to load or to upload is not
+    // tried again on each draw, only once its version changes. Until then the earlier upload, if
+    // there is one, stays in use.
     c.version = e->version;
     Bitmap pixels;
     if (!textures_.load(id, pixels)) return c.tex;
-    if (c.tex) {
+    SDL_Texture* target = c.tex;
+    if (target) {
       int w = 0, h = 0;
-      SDL_QueryTexture(c.tex, nullptr, nullptr, &w, &h);
+      SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
       // An SDL texture cannot change size. New pixels of the same size go into the existing
-      // texture; any other size needs a new one.
-      if (w != pixels.width || h != pixels.height) {
-        SDL_DestroyTexture(c.tex);
-        c.tex = nullptr;
+      // texture; any other size needs a new one, which replaces it only once it is filled.
+      if (w != pixels.width || h != pixels.height) target = nullptr;
+    }
+    if (!target) {
+      target = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
+      if (!target) {
+        log::error(std::string("A texture could not be made: ") + SDL_GetError());
+        return c.tex;
       }
-    }
-    if (!c.tex) {
-      c.tex = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, pixels.width, pixels.height);
-      if (!c.tex) {
-        log::error(std::string("A texture could not be made: ") + SDL_GetError());
-        return nullptr;
-      }
-      SDL_SetTextureBlendMode(c.tex, SDL_BLENDMODE_BLEND);
-      SDL_SetTextureScaleMode(c.tex, e->nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-    }
-    SDL_UpdateTexture(c.tex, nullptr, pixels.rgba.data(), pixels.width * 4);
+      SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+      SDL_SetTextureScaleMode(target, e->nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    }
+    if (SDL_UpdateTexture(target, nullptr, pixels.rgba.data(), pixels.width * 4) != 0) {
+      log::error(std::string("A texture could not be filled: ") + SDL_GetError());
+      // Only a texture made just now is thrown away; the slot's own one stays in use.
+      if (target != c.tex) SDL_DestroyTexture(target);
+      return c.tex;
+    }
+    if (target != c.tex) {
+      if (c.tex) SDL_DestroyTexture(c.tex);
+      c.tex = target;
+    }
     c.bytes = pixels.rgba.size();
     if (c.bytes >= kBigPicture) {
       // The pixel buffer has to be freed before the trim, or its block would still be in use and
@@ -116,7 +123,9 @@
     if (held && big) returnFreedMemory();
     return held;
   }
-  // A texture uploaded from an older version does not count, since its next use loads it again.
+  // A texture whose entry has since changed does not count, since its next use loads it again.
+  // Once that reload has failed, the earlier upload counts: it stays in use and is not loaded
+  // again until the next change.
   bool resident(TextureId id) const {
     const Textures::Entry* e = textures_.entry(id);
     return e && id <= cache_.size() && cache_[id - 1].tex && cache_[id - 1].version == e->version;
@@ -179,8 +188,8 @@
   }
 
  private:
-  // One slot per texture id. The bytes are those of the decoded pixels last uploaded, which
-  // residentBytes() adds up.
+  // One slot per texture id. The bytes are those of the decoded pixels last uploaded with
+  // success, so they match the texture held and are 0 without one; residentBytes() adds them up.
   struct Cached {
     SDL_Texture* tex = nullptr;
     std::uint32_t version = 0;
